The table tests never check that GetRecord and GetRowWrapped return the table's own row. GetRowWrapped is tried only on an empty table. Cover both on filled tables, including out-of-range map indices, so that a lookup which starts copying rows, strings included, fails a test.

The present checks on GetRecord compare the name of the row with id 4 and its index, so they test content but not identity. A lookup that filled a scratch record and returned its address would still give "first" for id 4 and would pass. For GetRowWrapped the only expectation here is null for an empty table, so neither the choice of a row nor its identity is covered. This matters for cost, because ConfigBattleMapRecord holds two std::string members. Returning a pointer into records costs no string copy, while a scratch copy would pay for both strings on each call.

A test file has no hot path of its own, so the useful step is to pin the property that keeps these lookups cheap. I compare addresses, because that is deterministic. A timing check would depend on the machine, and comparing more fields would still accept a copy. GetRecord has a const and a non-const overload, so I check one through the table and the other through a const reference to it. Neither the lookups nor their signatures need to change.

In the first table, GetRecord(4) must equal the address of records[0], which also confirms that the duplicate id settles on the first row. Through the const reference, GetRecord(7) must equal the address of records[1]. With the present checks, a copied row for id 4 passes on its name alone; with the address check it fails.

For the wrapped lookup I use three rows with ids 10, 20 and 30, so that an id cannot be mistaken for a position. Index 0 gives the first row, and index 3 wraps to the first row again. Index 4 gives the second row, and -1 gives the third. All the rows are in place before I take the address of the first one, because growing the vector could move them. The null check for the empty table stays, since that case has no row to point to.

@@ -27,6 +27,11 @@
     EXPECT_EQ(t.GetRecord(4)->name, "first");
     EXPECT_EQ(t.GetRecordIndex(4), 0);
     EXPECT_EQ(t.GetRecordIndex(7), 1);
+    // Addresses are compared, not contents: a lookup hands out the table's own row, so it copies
+    // no strings. The const reference picks the other overload.
+    const ConfigBattleMap& view = t;
+    EXPECT_EQ(t.GetRecord(4), &t.records[0]);
+    EXPECT_EQ(view.GetRecord(7), &t.records[1]);
     // An unknown id gives null from one lookup and -1 from the other, so callers must check before
     // they use either.
     EXPECT_EQ(t.GetRecord(99), nullptr);
@@ -60,6 +65,19 @@
     // to give null.
     ConfigBattleMap empty;
     EXPECT_EQ(empty.GetRowWrapped(3), nullptr);
+    // With rows, the answer is the table's own row and not a copy. The ids differ from the
+    // positions, so a lookup by id cannot pass for one by position.
+    ConfigBattleMap stages;
+    for (int id : {10, 20, 30}) {
+        ConfigBattleMapRecord r;
+        r.id = id;
+        stages.records.push_back(r);
+    }
+    const ConfigBattleMapRecord* first = stages.records.data();
+    EXPECT_EQ(stages.GetRowWrapped(0), first);
+    EXPECT_EQ(stages.GetRowWrapped(3), first);
+    EXPECT_EQ(stages.GetRowWrapped(4), first + 1);
+    EXPECT_EQ(stages.GetRowWrapped(-1), first + 2);
 }
 
 TEST(ConfigStoryMode, SetIdNumbersMissionsInStoryOrder) {
